When LoadGlyphData, LoadSetGlyphs or Relayout throws partway, the GlyphStore is left as a mixture: new font bytes beside an old or half-filled code table, half-width records without the placeholder, or a font in one layout and half-width records in another. Code that catches the exception then holds a store whose parts do not belong together. Each of these three calls should either take full effect or leave the store exactly as it was. Successful results, failure messages and the order of file access must stay the same. Record views taken before a successful load may become invalid.

LoadGlyphData runs LoadFont, LoadTable and IndexTable in turn, and each of them works directly on the members of the store. LoadFont assigns mapped_font_, FontBytes_ and font_file_bytes_, and LoadTable writes into CodeTable_. An exception from the table therefore arrives after the font has already been replaced. Nothing puts the old font back, and IndexTable is never reached.

LoadTable has the same problem within itself. It assigns each entry as soon as its line is read, and throws "Input past end of file" when the lines run out. Suppose a loaded store is loaded again and the table now ends after its tenth line. Entries 0 to 9 are then new, the entries from 10 on are old, and the index still describes the old table. The font bytes beneath all of this are the new ones.

LoadFont can also leave damage when the font itself fails. If the file cannot be mapped, FontBytes_ is pointed at the read buffer, font_file_bytes_ is reset, and ReadFull fills that buffer in place. If ReadFull throws, the earlier contents of the buffer may be partly overwritten, and the memset that clears the unread tail never runs.

The two other calls follow the same pattern on a smaller scale. LoadSetGlyphs stores half_width_ before it tries the placeholder file, so a missing placeholder leaves the half-width records behind. Relayout changes laid_out_font_, FontBytes_ and record_size_ before it allocates the new half-width records and the new placeholder. If the first of those allocations fails, the font is in the requested layout while the half-width records are still in row-msb.

A Failure is documented as something nothing recovers from, so I do not expect today's commands to go on using such a store. Still, the store is an ordinary object that outlives the exception, and the window's code calls LoadGlyphData on itself. A simple rule, all or nothing, is easier to rely on than a list of which members may have changed, and it costs little here.

For LoadGlyphData I want to read both files into a second GlyphStore, made with the same program_dir_, disk_ and shape_, and take over its members once both reads have succeeded. LoadFont and LoadTable can stay as private members without parameters, because they simply run on the other object. The paths in their failures are the same, since they come from the same directory. The font is still tried before the table, so when both are bad the font is still the one reported.

The obvious alternative is to save the old members and restore them in a catch block. That needs a copy of the read buffer as well, because LoadFont writes into it, and every member added later would have to be remembered in two places. Reading the table first would not help either: a font failure would then leave a new table behind, and the order in which failures are reported would change.

The step that takes over the results must not throw, or the guarantee is worthless. It moves two unique_ptr members, copies a pointer and an optional, and copies the array of TableEntry, which holds only plain bytes. FontBytes_ stays valid across the moves because the memory it points to does not move, only its ownership does. I allocate the second store on the heap, since the code table and the index are both arrays inside the object and would otherwise sit on the caller's stack.

IndexTable has to run on this store and not on the temporary one. It ends by marking blank slots, and the blank marks belong to the store the caller told about them; the temporary one has none. Run here after CodeTable_ is replaced, it gives the same index as before. It only fills and writes an array, so it probably cannot throw, and its place after the last file access is safe.

Because LoadFont now always runs on a store that has just been constructed, it can be simpler. The read buffer comes from calloc and is still zero, FontBytes_ already points to it, and font_file_bytes_ is still none. The memset and the explicit reset therefore have no work left. If an unmapped font file supplies 100 bytes, both versions report a count of 100 and leave every later byte at zero; without a font file, both report none.

The constructor's comment has to change with this. It says the read buffer is allocated early so that a failed allocation throws before loading, but a load now allocates a buffer of its own, so bad_alloc can also come from LoadGlyphData. The early allocation remains useful for another reason: it is the all-zero font a store shows until a load succeeds. The price is a second buffer while a load runs, which is freed or takes the place of the first one.

There is one visible consequence on success. The read buffer is replaced rather than refilled, so a span from FontBytes() or Record() taken before a load must be fetched again afterwards. That was already necessary whenever the font gets mapped, because FontBytes_ then moves to the mapping. After a failed load, on the other hand, old spans now stay valid.

LoadSetGlyphs and Relayout need only local vectors. The first reads whatever the set has into locals, then moves them in under the same two conditions, so a set without half-width records still leaves half_width_ alone, as today. For a fresh store whose half-width file is good and whose placeholder is missing, HasHalfWidth() is true after the exception at present and will be false. Relayout computes all three buffers and the record size first; the moves that follow do not throw. Its source buffers are untouched until then, so the converted bytes are the same as now.

The tests worth having load a good store, then make the disk supply a short table and check that the font bytes, FontFileBytes(), CodeTable() and Lookup() all give their earlier answers after the Failure. The same check belongs to a font whose read fails partway, on a disk that maps nothing. A set with a missing placeholder should leave HasHalfWidth() false. A successful second load should show the new data throughout, with blank marks kept.

@@ -3,14 +3,15 @@
  * array lookup. LoadGlyphData reads the font (mapped when the file is whole, else read into a
  * zeroed buffer), then the table's lines, then indexes first_slot_ from them. LoadSetGlyphs and
  * MarkBlankGlyphs add a set's extra records and blank marks, and Relayout then rewrites every
- * record into an output format. FontBytes_ points into whichever buffer holds the current bytes
- * and is reset whenever that changes.
+ * record into an output format. LoadGlyphData, LoadSetGlyphs and Relayout each gather their whole
+ * result first and store it last, so one that throws leaves the store as it was. FontBytes_ points
+ * into whichever buffer holds the current bytes and is reset whenever that changes.
  */
 #include "glyphdata/glyph_store.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <utility>
 
 #include "glyphdata/cp936.h"
 #include "glyphdata/text_lines.h"
@@ -21,8 +22,9 @@
 
 void GlyphStore::Free::operator()(uint8_t* bytes) const { std::free(bytes); }
 
-// The read buffer for a whole font is allocated even if the file is mapped later, so a failed
-// allocation throws here, before loading.
+// The read buffer for a whole font is allocated even if the file is mapped later: it is the font,
+// every byte zero, that the store shows until a load succeeds, and LoadFont counts on finding it
+// so.
 GlyphStore::GlyphStore(std::string program_dir, Disk& disk, RecordShape shape)
     : program_dir_(std::move(program_dir)),
       disk_(disk),
@@ -40,15 +42,34 @@
 std::string GlyphStore::TablePathIn(const std::string& dir) { return JoinPath(dir, kTableFileName); }
 
 void GlyphStore::LoadGlyphData() {
-  LoadFont();
-  LoadTable();
+  // Both files are read into a second store, so a failure in either leaves this one as it was. It
+  // is made on the heap because the table and the index lie inside the object.
+  const auto loaded = std::make_unique<GlyphStore>(program_dir_, disk_, shape_);
+  loaded->LoadFont();
+  loaded->LoadTable();
+
+  // Nothing from here on throws. FontBytes_ points into the mapping or the read buffer, and
+  // neither moves in memory when its owner changes.
+  mapped_font_ = std::move(loaded->mapped_font_);
+  read_font_ = std::move(loaded->read_font_);
+  FontBytes_ = loaded->FontBytes_;
+  font_file_bytes_ = loaded->font_file_bytes_;
+  CodeTable_ = loaded->CodeTable_;
+  // The index is made here, not in the second store, which knows nothing of this one's blank marks.
   IndexTable();
 }
 
 void GlyphStore::LoadSetGlyphs(const FontSet& set) {
+  // Both files are read before either result is stored, so a bad placeholder does not leave the
+  // half-width records behind.
+  std::vector<uint8_t> half_width, placeholder;
   if (set.half_width != 0)
-    half_width_ = ReadRecords(kHalfWidthFileName, HalfShape(), kLastHalfWidth - kFirstHalfWidth + 1);
-  if (set.placeholder) placeholder_ = ReadRecords(kPlaceholderFileName, shape_, 1);
+    half_width = ReadRecords(kHalfWidthFileName, HalfShape(), kLastHalfWidth - kFirstHalfWidth + 1);
+  if (set.placeholder) placeholder = ReadRecords(kPlaceholderFileName, shape_, 1);
+
+  // What the set does not have stays as it is.
+  if (set.half_width != 0) half_width_ = std::move(half_width);
+  if (set.placeholder) placeholder_ = std::move(placeholder);
 }
 
 void GlyphStore::MarkBlankGlyphs(const FontSet& set) {
@@ -94,14 +115,22 @@
     for (size_t i = 0; i < count; ++i) FormatRecord(records + i * from, shape, format, out.data() + i * to);
     return out;
   };
-  laid_out_font_ = laid_out(FontBytes_, GlyphCount, shape_);
-  // The store now reads from laid_out_font_; the mapped file and the read buffer are kept but no
-  // longer read.
+  // All records are converted before any are stored: an allocation that fails must not leave the
+  // font in one layout and the half-width records or the placeholder in another.
+  const size_t record_size = RecordBytes(shape_, format.layout);
+  const size_t half_width_count = half_width_.size() / RecordBytes(HalfShape(), GlyphLayout::kRowMsb);
+  const size_t placeholder_count = placeholder_.size() / RecordBytes(shape_, GlyphLayout::kRowMsb);
+  std::vector<uint8_t> font = laid_out(FontBytes_, GlyphCount, shape_);
+  std::vector<uint8_t> half_width = laid_out(half_width_.data(), half_width_count, HalfShape());
+  std::vector<uint8_t> placeholder = laid_out(placeholder_.data(), placeholder_count, shape_);
+
+  // Nothing from here on throws. The store now reads from laid_out_font_; the mapped file and the
+  // read buffer are kept but no longer read.
+  laid_out_font_ = std::move(font);
   FontBytes_ = laid_out_font_.data();
-  record_size_ = RecordBytes(shape_, format.layout);
-  half_width_ =
-      laid_out(half_width_.data(), half_width_.size() / RecordBytes(HalfShape(), GlyphLayout::kRowMsb), HalfShape());
-  placeholder_ = laid_out(placeholder_.data(), placeholder_.size() / RecordBytes(shape_, GlyphLayout::kRowMsb), shape_);
+  record_size_ = record_size;
+  half_width_ = std::move(half_width);
+  placeholder_ = std::move(placeholder);
 }
 
 void GlyphStore::LoadFont() {
@@ -110,17 +139,16 @@
   // Mapping is tried only for a file at least `size` long, so a shorter or missing file falls back
   // to reading.
   mapped_font_ = disk_.MapIfLongEnough(FontPath(), size);
-  FontBytes_ = mapped_font_ ? mapped_font_->data() : read_font_.get();
-  font_file_bytes_ = size;
-  if (mapped_font_) return;
-  // Unmapped, the count is cleared, and only a file that opens sets it, to the bytes actually
-  // read.
-  font_file_bytes_.reset();
-  size_t read = 0;
+  if (mapped_font_) {
+    FontBytes_ = mapped_font_->data();
+    font_file_bytes_ = size;
+    return;
+  }
+  // LoadGlyphData runs this on a store just made, so FontBytes_ is still the read buffer, all
+  // zero, and the count is still none. Only a file that opens sets the count, to the bytes
+  // actually read; whatever it did not supply reads as blank records.
   if (std::unique_ptr<ByteSource> font = disk_.OpenIfExists(FontPath()))
-    font_file_bytes_ = read = font->ReadFull(reinterpret_cast<char*>(FontBytes_), size);
-  // Whatever the file did not supply reads as blank records.
-  std::memset(FontBytes_ + read, 0, size - read);
+    font_file_bytes_ = font->ReadFull(reinterpret_cast<char*>(FontBytes_), size);
 }
 
 void GlyphStore::LoadTable() {
@@ -129,6 +157,8 @@
   for (TableEntry& entry : CodeTable_) {
     const std::optional<std::string_view> line = lines.NextLine();
     if (!line) throw FileFailure(TablePath(), "Input past end of file");
+    // Entries are written as their lines come: a table that ends early leaves only the store
+    // LoadGlyphData reads into half filled, and that one is thrown away.
     entry = TableEntry(LastCharacter(*line));
   }
 }
